The persistence tests only ever build an in-place filter, although buffer-to-buffer and asynchronous filters offer `IPersistStream` as well. A fault in how either of those saves or loads its state would go unnoticed here. Please run the existing persistence cases for all three wrapper kinds, keeping every check they make today. Also cover filters of different kinds meeting in the same data: loading one kind's saved stream into each kind, loading into a filter with a smaller or larger state, and several filters saved one after another in one stream, including a memory stream.

The fixture `PersistenceTest` derives from `FilterTest` and calls `NewFilter(&m_Factory, &hr)` without a template argument. The default argument of `NewFilter` is `CInPlaceFilter`, and `m_pFilter` is declared as `CInPlaceFilterProbe*`. Every case built on this fixture therefore saves and loads through an in-place filter, and the processor double keeps its default kind, `KindInPlace`. Nothing in the fixture lets a case ask for another wrapper.

That leaves a real gap, because the library has three wrappers. The probe template in the support header reads `mPS_dwFileVersion` from whichever filter it wraps and is instantiated for all three, so each of them carries the persistence frame. The code behind it is probably shared, but each wrapper composes its own bases and routes its interfaces. A mistake in one composition, such as the wrong interface being handed out or an extra call to the processor, would pass these tests as long as the in-place filter stays right.

The support header already has what is needed. `WrapperTest` takes a `WrapperKind` as its parameter, sets the processor's kind, makes the filter through `m_pfnMake` and checks the reference counts when it is torn down. `INSTANTIATE_FOR_EVERY_WRAPPER` supplies the three kinds together with readable names. I derive `PersistenceTest` from `WrapperTest` and keep only what belongs to persistence: fetching `IPersistStream`, clearing the recorded calls and releasing the interface.

I considered leaving the present fixture alone and adding a second, smaller suite for the other two kinds. That would repeat the header, short-stream and failure cases in a thinner form, and the two sets would drift apart. Since, apart from one `FileVersion` check, the cases speak to the fixture's filter only through `m_pPersist`, `m_pProcessor` and the stream, they do not care which filter is behind them. Turning each `TEST_F` into a `TEST_P` gives the other kinds the same strictness without restating any expectation.

The order of teardown matters. `m_pPersist` holds a reference of its own, and `WrapperTest::TearDown` expects the filter's last `Release` to answer 0. The derived `TearDown` must therefore release the interface first and call the base afterwards. This is the order the present fixture follows, only with the filter and factory checks now made by the base class.

Setup needs one precaution as well. A failed `ASSERT` inside `WrapperTest::SetUp` returns from that function only, so the derived `SetUp` would carry on with a null `m_pFilter`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the derived function too. The failure is then reported as what it is and does not end in a crash on the `QueryInterface` line.

One line in the existing cases depends on the concrete type. The header case calls `m_pFilter->FileVersion()`, but in `WrapperTest` that member is a `CTransformFilter*`, which has no such method. `WrapperTest` keeps the probe in `m_pProbe`, and `CWrapperProbe` declares `FileVersion`, so the check moves to that pointer. The expected value is untouched: a header of `-5` and a tab must still read back as 0xFFFFFFFB, now for each kind.

Running the old cases three times still looks at one kind at a time. A host that stores several filters may put their states into one stream, and the header carries nothing that tells one kind from another. For this I want a second filter beside the fixture's, of any kind and with its own factory and processor. A small helper class makes it in the constructor and releases it in the destructor, where it expects the counts to reach 0. Because the helper is a local of the test, it is gone before the fixture compares the live-object counts.

The first mixed case saves a six-byte state and loads it into a filter of each kind. With the 24-byte header, the stream position must end at 30, and the loading processor must see `GetStateSize` followed by `SetState` with the same six bytes. The loading filter then saves those bytes itself, and its stream must equal the first one. Under the present fixture the saving side can only be in-place; with the parameter, all nine pairs of saving and loading kinds are exercised.

The second mixed case concerns size. `ActiveMovieManager.h` says that the stream does not record the state size, so the loading processor's own answer decides how much is read. With a saved block of four bytes, a filter that asks for three gets the first three, succeeds and leaves the position at 27. A filter that asks for five runs out of data, gets `VFW_E_INVALID_FILE_FORMAT`, and its processor is asked for the size only. Both outcomes should hold for each kind of loader, because a wrapper that handed over a partial block would corrupt a plug-in's state.

The third case puts three filters into one stream. The first has two bytes of state, the second has none and the third has three. The filter without state sits in the middle on purpose, since its header is then followed directly by another header, and a reader that took even one unit too many would spoil the next load. Loading in the same order must stop at 26, then 50, then 77. These are the running sums of 24 + 2, 24 + 0 and 24 + 3.

A memory stream deserves a case of its own. The existing memory-stream case exists to show that such a stream behaves as any other does, so the library probably treats it separately. Its load checks, as far as I can tell, use a stream that ends with the block being loaded. I therefore save two filters into one memory stream, seek back to the start and load both. The position must be 26 after the first load, with the second filter's 27 bytes still ahead, and 53 after the second. `MemoryStreamBytes` reads the position without moving it, so it can be called between the two loads.

These cases also need care with recorded calls. The processors log their calls while saving, so I clear the logs before loading and then compare the complete slot list. I assert on that list before indexing into the recorded calls, so a failed load is reported as a wrong list and does not lead to an access past the end of a vector. The label of the loading kind goes into `SCOPED_TRACE`, while the kind of the fixture's filter already appears in the name of the parameterised test.

What changes for anyone who runs the suite is the naming: each case now appears three times, under the `Kinds` prefix and with `InPlace`, `BufToBuf` or `AsyncFilter`'s label `Async` at the end, so a test filter that spells out the old full name needs adjusting. No existing expectation is relaxed, and no other file has to change. The new expectations rest on the documented layout and on the sizes the tests set themselves.

@@ -35,19 +35,16 @@
 // and positions of 24 in the tests.
 const std::vector<BYTE> kHeader = Wide("00000000000 ");
 
-// Gives each test a new filter and its IPersistStream interface, which holds a reference of its
-// own and is released before the filter. Tests script the processor's state size, bytes and
-// answers, then look at the stream and at the calls the processor received.
-class PersistenceTest : public FilterTest
+// Adds to WrapperTest's filter, one of each kind in turn, its IPersistStream interface, which
+// holds a reference of its own and is released before the filter. Tests script the processor's
+// state size, bytes and answers, then look at the stream and at the calls the processor received.
+class PersistenceTest : public WrapperTest
 {
 protected:
     void SetUp() override
     {
-        FilterTest::SetUp();
-        HRESULT hr;
-        m_pFilter = NewFilter(&m_Factory, &hr);
-        ASSERT_NE(nullptr, m_pFilter);
-        m_pProcessor = m_Factory.Last();
+        // An assertion that fails in the base ends only the base's function, so it is passed on.
+        ASSERT_NO_FATAL_FAILURE(WrapperTest::SetUp());
         ASSERT_EQ(S_OK, m_pFilter->QueryInterface(IID_IPersistStream,
                                                   reinterpret_cast<void**>(&m_pPersist)));
         // Leaves only the calls made by saving and loading for the tests to compare.
@@ -55,22 +52,17 @@
     }
     void TearDown() override
     {
+        // First, as the base expects the filter's last reference to be its own.
         if (m_pPersist) m_pPersist->Release();
-        if (m_pFilter)
-        {
-            EXPECT_EQ(0u, m_pFilter->Release());
-        }
-        EXPECT_EQ(0u, m_Factory.ReleaseObjects());
-        FilterTest::TearDown();
-    }
-
-    CInPlaceFactoryDouble m_Factory{kClsidTestFilter, L"Persisting filter"};
-    CInPlaceFilterProbe* m_pFilter = nullptr;
-    CProcessorDouble* m_pProcessor = nullptr;
+        WrapperTest::TearDown();
+    }
+
     IPersistStream* m_pPersist = nullptr;
 };
 
-TEST_F(PersistenceTest, AZeroByteStateSavesTheHeaderAloneAndLoadsWithoutSetState)
+INSTANTIATE_FOR_EVERY_WRAPPER(PersistenceTest);
+
+TEST_P(PersistenceTest, AZeroByteStateSavesTheHeaderAloneAndLoadsWithoutSetState)
 {
     CTestStream stream;
     EXPECT_EQ(S_OK, m_pPersist->Save(&stream, TRUE));
@@ -94,7 +86,7 @@
     EXPECT_EQ(std::vector<int>{SlotGetStateSize}, m_pProcessor->Slots());
 }
 
-TEST_F(PersistenceTest, AFourByteStateFollowsTheHeaderAndLoadsIntoAnotherFilter)
+TEST_P(PersistenceTest, AFourByteStateFollowsTheHeaderAndLoadsIntoAnotherFilter)
 {
     m_pProcessor->SetStateSize(4);
     m_pProcessor->SetStateBytes({0x01, 0x02, 0x03, 0x04});
@@ -142,7 +134,7 @@
     DWORD m_dwVersion;  // when the load succeeds
 };
 
-TEST_F(PersistenceTest, HeadersAreReadUpToTheirTerminatorAndMalformedOnesFail)
+TEST_P(PersistenceTest, HeadersAreReadUpToTheirTerminatorAndMalformedOnesFail)
 {
     const std::vector<BYTE> block = {0xAA, 0xBB, 0xCC, 0xDD};
     // A version is an optional minus and digits, ended by a space, tab, carriage return, line feed
@@ -170,7 +162,7 @@
         EXPECT_EQ(c.m_hrExpected, m_pPersist->Load(&stream));
         if (c.m_hrExpected == S_OK)
         {
-            EXPECT_EQ(c.m_dwVersion, m_pFilter->FileVersion());
+            EXPECT_EQ(c.m_dwVersion, m_pProbe->FileVersion());
             ASSERT_EQ((std::vector<int>{SlotGetStateSize, SlotSetState}), m_pProcessor->Slots());
             EXPECT_EQ(block, m_pProcessor->Calls()[1].m_Bytes);
             // Nothing is left over: header and block together use up the stream.
@@ -183,7 +175,7 @@
     }
 }
 
-TEST_F(PersistenceTest, StreamsThatEndEarlyFailWithoutHandingThePlugInAPartialBlock)
+TEST_P(PersistenceTest, StreamsThatEndEarlyFailWithoutHandingThePlugInAPartialBlock)
 {
     struct ShortCase
     {
@@ -213,7 +205,7 @@
     }
 }
 
-TEST_F(PersistenceTest, ChunkedReadsDeliverTheSameBlockAsOneRead)
+TEST_P(PersistenceTest, ChunkedReadsDeliverTheSameBlockAsOneRead)
 {
     std::vector<BYTE> block;
     for (BYTE b = 1; b <= 10; ++b) block.push_back(b);
@@ -253,7 +245,7 @@
     }
 }
 
-TEST_F(PersistenceTest, AReadThatReportsBytesItNeverDeliveredHandsThePlugInNoStaleMemory)
+TEST_P(PersistenceTest, AReadThatReportsBytesItNeverDeliveredHandsThePlugInNoStaleMemory)
 {
     const LONG cbState = 256;
     m_pProcessor->SetStateSize(cbState);
@@ -317,7 +309,7 @@
     return bytes;
 }
 
-TEST_F(PersistenceTest, AMemoryStreamHoldsAndGivesBackExactlyTheBytesOfAnyOtherStream)
+TEST_P(PersistenceTest, AMemoryStreamHoldsAndGivesBackExactlyTheBytesOfAnyOtherStream)
 {
     const std::vector<BYTE> block = {9, 8, 7, 6, 5};
     m_pProcessor->SetStateSize(5);
@@ -368,7 +360,178 @@
     EXPECT_EQ(0u, pStream->Release());
 }
 
-TEST_F(PersistenceTest, AFailingReadIsReturnedAndThePlugInIsNotCalled)
+// The kinds of a second filter. Together with the fixture's parameter they make every pair.
+const WrapperKind kSecondKinds[] = {kInPlaceKind, kBufToBufKind, kAsyncKind};
+
+// A filter beside the fixture's, of the kind and state size given, with a factory and a processor
+// of its own. m_pPersist stays null when it could not be made. The destructor releases the filter
+// and expects no reference to be left.
+class CSecondFilter
+{
+public:
+    CSecondFilter(const WrapperKind& kind, LONG cbState)
+    {
+        m_Factory.m_ProcessorOptions.m_eKind = kind.m_eProcessor;
+        HRESULT hr;
+        m_pProbe = kind.m_pfnMake(&m_Factory, &hr, nullptr);
+        if (!m_pProbe) return;
+        m_pProcessor = m_Factory.Last();
+        m_pProcessor->SetStateSize(cbState);
+        m_pProbe->Filter()->QueryInterface(IID_IPersistStream,
+                                           reinterpret_cast<void**>(&m_pPersist));
+        m_pProcessor->ClearCalls();
+    }
+    ~CSecondFilter()
+    {
+        if (m_pPersist) m_pPersist->Release();
+        if (m_pProbe)
+        {
+            EXPECT_EQ(0u, m_pProbe->Filter()->Release());
+        }
+        EXPECT_EQ(0u, m_Factory.ReleaseObjects());
+    }
+
+    CInPlaceFactoryDouble m_Factory{kClsidOtherFilter, L"Second filter"};
+    CWrapperProbe* m_pProbe = nullptr;
+    CProcessorDouble* m_pProcessor = nullptr;
+    IPersistStream* m_pPersist = nullptr;
+};
+
+TEST_P(PersistenceTest, ASavedStreamLoadsIntoAFilterOfEachKindWhichSavesItAgainUnchanged)
+{
+    const std::vector<BYTE> block = {0x21, 0x22, 0x23, 0x24, 0x25, 0x26};
+    m_pProcessor->SetStateSize(6);
+    m_pProcessor->SetStateBytes(block);
+    CTestStream stream;
+    ASSERT_EQ(S_OK, m_pPersist->Save(&stream, TRUE));
+    for (const WrapperKind& kind : kSecondKinds)
+    {
+        SCOPED_TRACE(kind.m_pLabel);
+        CSecondFilter other(kind, 6);
+        ASSERT_NE(nullptr, other.m_pPersist);
+        CTestStream saved(stream.Bytes());
+        EXPECT_EQ(S_OK, other.m_pPersist->Load(&saved));
+        EXPECT_EQ(30u, saved.Position());
+        ASSERT_EQ((std::vector<int>{SlotGetStateSize, SlotSetState}), other.m_pProcessor->Slots());
+        const std::vector<BYTE> received = other.m_pProcessor->Calls()[1].m_Bytes;
+        EXPECT_EQ(block, received);
+
+        // The double does not keep what SetState gave it, so the bytes are handed back to it.
+        other.m_pProcessor->SetStateBytes(received);
+        CTestStream again;
+        EXPECT_EQ(S_OK, other.m_pPersist->Save(&again, TRUE));
+        EXPECT_EQ(stream.Bytes(), again.Bytes());
+    }
+}
+
+TEST_P(PersistenceTest, TheLoadingFiltersOwnStateSizeDecidesHowMuchOfABlockItTakes)
+{
+    m_pProcessor->SetStateSize(4);
+    m_pProcessor->SetStateBytes({0x01, 0x02, 0x03, 0x04});
+    CTestStream stream;
+    ASSERT_EQ(S_OK, m_pPersist->Save(&stream, TRUE));
+    for (const WrapperKind& kind : kSecondKinds)
+    {
+        SCOPED_TRACE(kind.m_pLabel);
+        // One byte fewer than was saved: the last one stays in the stream.
+        CSecondFilter smaller(kind, 3);
+        ASSERT_NE(nullptr, smaller.m_pPersist);
+        CTestStream longer(stream.Bytes());
+        EXPECT_EQ(S_OK, smaller.m_pPersist->Load(&longer));
+        EXPECT_EQ(27u, longer.Position());
+        ASSERT_EQ((std::vector<int>{SlotGetStateSize, SlotSetState}),
+                  smaller.m_pProcessor->Slots());
+        EXPECT_EQ((std::vector<BYTE>{0x01, 0x02, 0x03}), smaller.m_pProcessor->Calls()[1].m_Bytes);
+
+        // One byte more than was saved: the stream ends early, and no partial block is handed on.
+        CSecondFilter larger(kind, 5);
+        ASSERT_NE(nullptr, larger.m_pPersist);
+        CTestStream shorter(stream.Bytes());
+        EXPECT_EQ(VFW_E_INVALID_FILE_FORMAT, larger.m_pPersist->Load(&shorter));
+        EXPECT_EQ(std::vector<int>{SlotGetStateSize}, larger.m_pProcessor->Slots());
+    }
+}
+
+TEST_P(PersistenceTest, FiltersSavedOneAfterAnotherInOneStreamLoadInThatOrder)
+{
+    m_pProcessor->SetStateSize(2);
+    m_pProcessor->SetStateBytes({0x31, 0x32});
+    for (const WrapperKind& kind : kSecondKinds)
+    {
+        SCOPED_TRACE(kind.m_pLabel);
+        // The one in the middle has no state, so its header is followed directly by the next.
+        CSecondFilter middle(kind, 0);
+        CSecondFilter last(kind, 3);
+        ASSERT_NE(nullptr, middle.m_pPersist);
+        ASSERT_NE(nullptr, last.m_pPersist);
+        last.m_pProcessor->SetStateBytes({0x41, 0x42, 0x43});
+        CTestStream stream;
+        EXPECT_EQ(S_OK, m_pPersist->Save(&stream, TRUE));
+        EXPECT_EQ(S_OK, middle.m_pPersist->Save(&stream, TRUE));
+        EXPECT_EQ(S_OK, last.m_pPersist->Save(&stream, TRUE));
+        EXPECT_EQ((std::vector<ULONG>{24, 2, 24, 24, 3}), stream.m_WriteSizes);
+
+        m_pProcessor->ClearCalls();
+        middle.m_pProcessor->ClearCalls();
+        last.m_pProcessor->ClearCalls();
+        CTestStream saved(stream.Bytes());
+        // Each load must stop exactly where the next filter's header starts.
+        EXPECT_EQ(S_OK, m_pPersist->Load(&saved));
+        EXPECT_EQ(26u, saved.Position());
+        EXPECT_EQ(S_OK, middle.m_pPersist->Load(&saved));
+        EXPECT_EQ(50u, saved.Position());
+        EXPECT_EQ(S_OK, last.m_pPersist->Load(&saved));
+        EXPECT_EQ(77u, saved.Position());
+        ASSERT_EQ((std::vector<int>{SlotGetStateSize, SlotSetState}), m_pProcessor->Slots());
+        EXPECT_EQ((std::vector<BYTE>{0x31, 0x32}), m_pProcessor->Calls()[1].m_Bytes);
+        EXPECT_EQ(std::vector<int>{SlotGetStateSize}, middle.m_pProcessor->Slots());
+        ASSERT_EQ((std::vector<int>{SlotGetStateSize, SlotSetState}), last.m_pProcessor->Slots());
+        EXPECT_EQ((std::vector<BYTE>{0x41, 0x42, 0x43}), last.m_pProcessor->Calls()[1].m_Bytes);
+    }
+}
+
+TEST_P(PersistenceTest, AMemoryStreamKeepsTheStatesOfTwoFiltersApart)
+{
+    const std::vector<BYTE> firstBlock = {0x31, 0x32};
+    const std::vector<BYTE> secondBlock = {0x41, 0x42, 0x43};
+    m_pProcessor->SetStateSize(2);
+    m_pProcessor->SetStateBytes(firstBlock);
+    for (const WrapperKind& kind : kSecondKinds)
+    {
+        SCOPED_TRACE(kind.m_pLabel);
+        CSecondFilter second(kind, 3);
+        ASSERT_NE(nullptr, second.m_pPersist);
+        second.m_pProcessor->SetStateBytes(secondBlock);
+        IStream* pStream = nullptr;
+        ASSERT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, &pStream));
+        EXPECT_EQ(S_OK, m_pPersist->Save(pStream, TRUE));
+        EXPECT_EQ(S_OK, second.m_pPersist->Save(pStream, TRUE));
+        ULONGLONG llPos = 0;
+        EXPECT_EQ(Concat(Concat(kHeader, firstBlock), Concat(kHeader, secondBlock)),
+                  MemoryStreamBytes(pStream, &llPos));
+        EXPECT_EQ(53u, llPos);
+
+        LARGE_INTEGER start = {};
+        ASSERT_EQ(S_OK, pStream->Seek(start, STREAM_SEEK_SET, nullptr));
+        m_pProcessor->ClearCalls();
+        second.m_pProcessor->ClearCalls();
+        EXPECT_EQ(S_OK, m_pPersist->Load(pStream));
+        MemoryStreamBytes(pStream, &llPos);
+        // The second filter's 27 bytes are still ahead.
+        EXPECT_EQ(26u, llPos);
+        EXPECT_EQ(S_OK, second.m_pPersist->Load(pStream));
+        MemoryStreamBytes(pStream, &llPos);
+        EXPECT_EQ(53u, llPos);
+        EXPECT_EQ(0u, pStream->Release());
+        ASSERT_EQ((std::vector<int>{SlotGetStateSize, SlotSetState}), m_pProcessor->Slots());
+        EXPECT_EQ(firstBlock, m_pProcessor->Calls()[1].m_Bytes);
+        ASSERT_EQ((std::vector<int>{SlotGetStateSize, SlotSetState}),
+                  second.m_pProcessor->Slots());
+        EXPECT_EQ(secondBlock, second.m_pProcessor->Calls()[1].m_Bytes);
+    }
+}
+
+TEST_P(PersistenceTest, AFailingReadIsReturnedAndThePlugInIsNotCalled)
 {
     m_pProcessor->SetStateSize(4);
     const int failAt[] = {0, 5, 12};  // first header unit, a later one, the block
@@ -386,7 +549,7 @@
     }
 }
 
-TEST_F(PersistenceTest, SaveFailuresAreReturnedAndLeaveTheDirtyFlag)
+TEST_P(PersistenceTest, SaveFailuresAreReturnedAndLeaveTheDirtyFlag)
 {
     m_pProcessor->SetStateSize(4);
     CTestStream dirtying;
@@ -423,7 +586,7 @@
     }
 }
 
-TEST_F(PersistenceTest, SetStateAnsweringZeroFailsTheLoadAfterTheBlockWasConsumed)
+TEST_P(PersistenceTest, SetStateAnsweringZeroFailsTheLoadAfterTheBlockWasConsumed)
 {
     m_pProcessor->SetStateSize(4);
     m_pProcessor->SetAnswer(SlotSetState, FALSE);
@@ -435,7 +598,7 @@
     EXPECT_EQ((std::vector<BYTE>{9, 8, 7, 6}), m_pProcessor->Calls().back().m_Bytes);
 }
 
-TEST_F(PersistenceTest, TheDirtyFlagFollowsOnlyTheClearDirtyArgumentOfSave)
+TEST_P(PersistenceTest, TheDirtyFlagFollowsOnlyTheClearDirtyArgumentOfSave)
 {
     EXPECT_EQ(S_FALSE, m_pPersist->IsDirty());
     CTestStream first;
@@ -451,7 +614,7 @@
     EXPECT_EQ(S_FALSE, m_pPersist->IsDirty());
 }
 
-TEST_F(PersistenceTest, ANegativeStateSizeCannotBeAllocated)
+TEST_P(PersistenceTest, ANegativeStateSizeCannotBeAllocated)
 {
     m_pProcessor->SetStateSize(-5);
     CTestStream saved;
